The test of the windows behind the teacher's code answers the code box every time, so nothing there would notice a window opening, or a pupil being deleted, after the teacher gives up. Cover giving up in both situations, including that asking again still works.

For each menu command, the test checks that the code box is shown, types a wrong code and checks that no window has opened. For the deletion, it checks that the pupil's row is still there while the box is open, then gives the right code. In both places the box goes away only because the right code was accepted. The contract of withTeacherCode is that the action runs once the right code is given and never if the teacher gives up, and these checks do not exercise the second half.

The gap matters because a plausible mistake would go unnoticed. Suppose the action were tied to the box finishing, whatever its result. The wrong code "faux" leaves the box open and "Ecole2026" closes it by accepting, so the present checks would still pass. With a rejection in the sequence, FrmClasse or FrmParam would be visible where neither is expected, and rowsOfPupil for "a" would give 0 instead of 1.

I reject the box in this same test rather than write a separate one, because the code, the windows and the pupil's row are already set up here. I call reject(), which QDialog provides and which Escape also leads to, rather than delete the box, since deletion is not how a teacher gives up. Before rejecting, I type the right code without pressing OK. That is the sharpest form of the case: text in the field must not count as a code that was given.

Giving up must not block the next request either, so I repeat the command and the deletion and expect exactly one box each time. The existing checks then run on that second box. For the menu commands, the wrong code is still refused on it; for the deletion, the right code still brings the row count to 0. I also check that the overview stays open when the deletion is given up. I make no claim about when the confirmation prompt appears, because that order is a separate matter.

@@ -232,6 +232,16 @@
             QVERIFY(shown<FrmClasse>().isEmpty());
             QVERIFY(shown<FrmParam>().isEmpty());
             QCOMPARE(shown<FrmCodeEnseignant>().size(), 1);
+            // Given up, even with the right code typed, the box opens nothing.
+            FrmCodeEnseignant *abandoned = shown<FrmCodeEnseignant>().first();
+            abandoned->saisieCode()->setText(QStringLiteral("Ecole2026"));
+            abandoned->reject();
+            QVERIFY(shown<FrmCodeEnseignant>().isEmpty());
+            QVERIFY(shown<FrmClasse>().isEmpty());
+            QVERIFY(shown<FrmParam>().isEmpty());
+            // The command asks again the next time.
+            main.menuAction(command)->trigger();
+            QCOMPARE(shown<FrmCodeEnseignant>().size(), 1);
             FrmCodeEnseignant *box = shown<FrmCodeEnseignant>().first();
             QVERIFY(!tryCode(box, QStringLiteral("faux")));
             QVERIFY(shown<FrmClasse>().isEmpty());
@@ -260,6 +270,16 @@
         classe->cmdSupprimer_Click();
         QCOMPARE(shown<FrmCodeEnseignant>().size(), 1);
         QCOMPARE(classe->journal().rowsOfPupil(QStringLiteral("a"), QString()), 1);
+        // Given up, the box leaves the overview open and the row in place.
+        FrmCodeEnseignant *abandoned = shown<FrmCodeEnseignant>().first();
+        abandoned->saisieCode()->setText(QStringLiteral("Ecole2026"));
+        abandoned->reject();
+        QVERIFY(shown<FrmCodeEnseignant>().isEmpty());
+        QCOMPARE(shown<FrmClasse>().size(), 1);
+        QCOMPARE(classe->journal().rowsOfPupil(QStringLiteral("a"), QString()), 1);
+        // Asked for again, the deletion waits for the code as before.
+        classe->cmdSupprimer_Click();
+        QCOMPARE(shown<FrmCodeEnseignant>().size(), 1);
         QVERIFY(tryCode(shown<FrmCodeEnseignant>().first(), QStringLiteral("Ecole2026")));
         QCOMPARE(classe->journal().rowsOfPupil(QStringLiteral("a"), QString()), 0);
         // The confirmation counts the one row.
